The ant tests check the walk's pause only at the usual 130 ms, although a teacher may choose another. A walk that ignored the chosen pause would go unnoticed here. Please cover walks at the fastest, the slowest and an in-between pace: the total wait should follow the choice, while the number of steps, the ant's final position and the finished drawing stay as at the usual pace. Also cover a full walk at a new pace after a stopped one, the pause of a walk started inside another, and that a walk without a search does not wait.

The pause after each step is a setting. AntState carries stepMs, which starts at 130, and the header gives 20 and 500 as the least and the most a teacher may pick. The tests do not follow that setting. The stop test expects 5 * 130 ms of sleep after five pumps, with stepMs left at its default. The test of a walk inside another counts pumps and does not look at sleep, and the test without a search also checks pumps but not sleep.

The risk is easy to state with numbers. Take a chain code of 38 steps. At the default pace the pump should be told to sleep 38 * 130 = 4940 ms. At 20 ms the total should be 760 ms, and at 500 ms it should be 19000 ms. If AntWalk passed the constant kAntStepMs to Sleep instead of ant.stepMs, it would still give 4940 ms in all three cases, and a check that knows only 130 would pass. With the new rows, the 20 ms row expects 760 and fails against 4940.

The main addition is a data-driven test, walksAtTheChosenPace, with rows for 20, 75 and 500 ms. I write the limits as numbers rather than as kAntStepMsLeast and kAntStepMsMost, in the same spirit as the literal 130 in the stop test: a changed constant should not silently change what the test expects. I stay inside the permitted range on purpose. The header does not say what the walk does with a pause outside it, so a row for 10 or 1000 ms would be asserting a guess.

Checking only the total sleep would leave a hole, because a walk could reach the right sum and still do something else differently. So the test walks two identical scenes, one at the default pace and one at the chosen pace, and compares them. The number of pumps, the returned head position and the whole image from Canvas::Image must agree. Pace is about waiting, so nothing on the surface should depend on it. The default scene also has its own total checked against 130 per step, which keeps the reference honest.

Nothing here waits in real time. The test pump adds the requested milliseconds to sleptMs and returns, so the slowest row costs no more than the fastest. I considered a pump that records every single pause in a list, which would also show an uneven split of the same total. That needs a new type or a change to the shared pump header, and the total together with the pump count already catches a pause that is ignored, doubled or skipped.

The stop test is the natural place for a change of pace between walks. After the stopped walk it keeps its present checks, then starts a second walk on the same scene at 40 ms with a fresh pump. AntStop is still true at that moment, but AntState also starts with AntStop set to true, so a walk has to clear the flag itself before it can run at all. I therefore expect the second walk to cover the whole code, sleep 40 ms a step and end on the magnified start pixel. With 38 codes that is 1520 ms, while the stopped walk keeps its 650 ms.

The walk inside another shares one AntState with the outer walk, so both should use the same pause. I set stepMs to 60 before either begins and check each pump separately: the nested pump and the outer pump should each have n * 60 ms. Because the two walks are given different pumps, sleep that went to the wrong one would show at once. I do not change stepMs from inside onPump. The header promises that the codes and their number are read afresh every step, but it does not say so for the pause, and a test should not settle that by accident.

Without a search there are no steps, so there should be no pauses either. The present check that pumps is 0 does not establish this, since Sleep is counted separately from ProcessMessages. One further comparison of sleptMs with 0 closes that gap.

Setting the pause and starting the walk happens in both the new test and the stop test, so I give Scene a small helper, WalkAt, which takes the pause and the pump and wipes the traces as it goes. The walks that should run at the default keep calling AntWalk directly. Routing them through the helper with 130 would set the field explicitly, and the default itself would then no longer be exercised there.

All existing assertions stay as they are, including the font size checks after the stopped walk and after the nested one. The only altered setup is the 60 ms pause in the nested test, where no pace was checked before. The image comparison relies on text being drawn identically on two equal canvases within one process, which is a safe assumption because both scenes use the same font, size and positions.

@@ -27,6 +27,12 @@
         trace.ClickY = 0;
     }
     void Search() { QVERIFY(TraceBoundary(canvas, trace).has_value()); }
+    // A walk with a pause of `stepMs` after each step, its traces wiped.
+    QPoint WalkAt(int stepMs, test::Pump& pump)
+    {
+        ant.stepMs = stepMs;
+        return AntWalk(canvas, trace, ant, pump, [] { return false; });
+    }
     QRect Copy() const
     {
         const int side = 3 * ant.AntCell;
@@ -47,6 +53,7 @@
         test::Pump pump;
         AntWalk(s.canvas, s.trace, s.ant, pump, [] { return false; });
         QCOMPARE(pump.pumps, 0);
+        QCOMPARE(pump.sleptMs, 0); // no step, no pause
         QCOMPARE(s.ant.AntCell, s.canvas.TextWidth(QStringLiteral("攤")) + 10);
         QCOMPARE(s.canvas.Pixel(400, 300), clBlue);
         QCOMPARE(s.canvas.Pixel(404, 304), clBlue);
@@ -85,6 +92,33 @@
         QCOMPARE(s.canvas.CurrentFont().Size(), 72);
         // The copy holds the magnified outline where the ant walked it.
         QCOMPARE(s.canvas.Pixel(end.x(), end.y()), clBlack);
+    }
+
+    // A teacher may choose the pause: the least, the most and one between,
+    // as numbers, not the constants.
+    void walksAtTheChosenPace_data()
+    {
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("fastest") << 20;
+        QTest::newRow("in between") << 75;
+        QTest::newRow("slowest") << 500;
+    }
+    void walksAtTheChosenPace()
+    {
+        QFETCH(int, stepMs);
+        Scene usual, chosen;
+        usual.Search();
+        chosen.Search();
+        test::Pump usualPump, chosenPump;
+        const QPoint usualEnd = AntWalk(usual.canvas, usual.trace, usual.ant, usualPump, [] { return false; });
+        const QPoint chosenEnd = chosen.WalkAt(stepMs, chosenPump);
+        QCOMPARE(usualPump.sleptMs, usual.trace.ChainLength * 130);
+        QCOMPARE(chosenPump.sleptMs, chosen.trace.ChainLength * stepMs);
+        // The waiting alone differs: as many steps, to the same place, and
+        // the same drawing left behind.
+        QCOMPARE(chosenPump.pumps, usualPump.pumps);
+        QCOMPARE(chosenEnd, usualEnd);
+        QVERIFY(chosen.canvas.Image() == usual.canvas.Image());
     }
 
     void keptTracesStayWipedOnesGo()
@@ -120,6 +154,12 @@
         QCOMPARE(pump.pumps, 5);
         QCOMPARE(pump.sleptMs, 5 * 130);
         QCOMPARE(s.canvas.CurrentFont().Size(), 72);
+        // The next walk takes the whole code again, at the pace chosen since.
+        test::Pump again;
+        const QPoint end = s.WalkAt(40, again);
+        QCOMPARE(again.pumps, s.trace.ChainLength);
+        QCOMPARE(again.sleptMs, s.trace.ChainLength * 40);
+        QCOMPARE(end, QPoint(400 + 3 * s.trace.StartX, 300 + 3 * s.trace.StartY));
     }
 
     void newSearchDuringTheWalk_data()
@@ -198,16 +238,21 @@
         const int n = s.trace.ChainLength;
         test::Pump pump;
         int inner = 0;
+        int innerMs = 0;
+        s.ant.stepMs = 60; // one pace for both walks
         pump.onPump = [&](int step) {
             if (step != 1)
                 return;
             test::Pump nested;
             AntWalk(s.canvas, s.trace, s.ant, nested, [] { return false; });
             inner = nested.pumps;
+            innerMs = nested.sleptMs;
         };
         AntWalk(s.canvas, s.trace, s.ant, pump, [] { return false; });
         QCOMPARE(inner, n);
+        QCOMPARE(innerMs, n * 60);
         QCOMPARE(pump.pumps, n);
+        QCOMPARE(pump.sleptMs, n * 60);
         QCOMPARE(s.canvas.CurrentFont().Size(), 72);
     }
 };
